When the settings file boots into soak testing, only the first `SoakLevels` line is used. The settings format lets a key repeat, but a second `SoakLevels` line is dropped without a word, so a long soak run has to be squeezed into a single line. Please let `SoakLevels` repeat, with the levels of all its lines forming one list in file order. A file with one such line, or with none, should give the same list as today, and so should a `BOOT` value that names a level directly. Refused paths should still be left out.

The soak branch of the boot reader calls `xIniGetString(ini, "SoakLevels", nullptr)` and hands the result to `BuildSoakLevels`. That form of the look-up returns the first matching value, so later `SoakLevels` lines never reach the list. The settings reader itself accepts repeated keys and has an indexed look-up that walks their values, so the restriction comes from this one call and not from the file format.

The loss is also easy to miss. The settings reader tracks unread settings by key, so once `SoakLevels` has been asked for, its second line probably does not count as unread either. Someone who splits a long list over two lines gets a shorter soak run and no hint why.

`BuildSoakLevels` cannot simply be called once per line. It starts with `FreeSoakLevels()` and ends by replacing `soaklevels`, so a second call would discard the levels of the first, and only the last line would survive. The function joins two jobs that have to come apart: making an empty list, and filling it from a piece of text.

I therefore split it into `NewSoakLevels`, which frees the previous list and allocates an empty one for a given capacity, and `AppendSoakLevels`, which splits one text and adds its entries behind those already kept. A small reader, `ReadSoakLevels`, walks the `SoakLevels` lines twice. The first pass adds up the token counts, and the second appends the entries. The array is then allocated once, with a slot for each token plus one for the null.

Another way is to grow the array for each line with a reallocation. That saves the counting pass, but it moves the list while it is being filled and leaves more states to reason about. Joining all the lines into one temporary string would also work, but it needs another buffer and a separator that matches the delimiters. Counting first keeps the present pattern, in which `xStrTokCount` already sizes the list, and the settings file is read only at start-up, so a second walk costs little.

Take a file with `BOOT = soak`, then `SoakLevels = GBCD, LV01`, then `SoakLevels = LV02 ../x LV03`. Today the list is `gbcd`, `lv01` and the null. With the new code the first pass counts two tokens and then three, so the capacity is 5 and the array has six slots. The second pass keeps `gbcd`, `lv01`, `lv02` and `lv03`, and refuses `../x` through the same `zIsRefusedLevelPath` check. The null follows `lv03` in the fifth slot, and the sixth slot stays unused. The start scene is still `gbcd`, because the first listed level supplies it.

The terminator needs care, because the list is walked up to its null. `NewSoakLevels` writes a null into slot 0 straight away, and `AppendSoakLevels` writes one behind the last entry each time it returns, so the list is properly terminated between lines as well. The loop stops at `kept < capacity`, which reserves the last slot for the null. Refused tokens are counted in the capacity but do not advance `kept`, so they cannot leave a gap, even when they sit at the end of one line and another line follows.

With no `SoakLevels` line, both passes do nothing and the capacity is 0. The result is one slot holding only the null, which is what `BuildSoakLevels` makes today from a null text. Code that tests `soaklevels[0]` as well as the pointer therefore sees no difference. A line with only spaces or commas adds nothing to the count and nothing to the list, and the lines after it are still read.

The `BOOT` branch uses the same two functions with a capacity of 1. `BOOT = GBCD.x` still splits at the dot and yields the single level `gbcd`, because the loop stops once one entry is kept. A value made only of delimiters now gets an array of two slots where it gets one today, but its first slot is null either way. I keep repetition out of `BOOT` on purpose: it selects a single start, so a second value has no sensible meaning there.

A test should parse a file with two `SoakLevels` lines and check the order, the lower-casing, the final null and the start scene. A second case should put a refused path at the end of the first line and confirm that the next line's level takes its place. It is also worth pinning down the single-line list, the list without the key, and a direct `BOOT` level, since those must not change. Reading the settings twice in one test would show that the second list replaces the first and does not extend it.

@@ -69,19 +69,24 @@
   soakLevelsOwned = false;
 }
 
-// Splits text at any of delimiters into lower-cased entries of a new
-// soak-level list (tag 12), leaving out refused entries.
-void BuildSoakLevels(const char* key, const char* text, const char* delimiters, int maxEntries) {
-  // The previous list goes first, since the pointer to it is overwritten at the end.
+// Makes soaklevels a new, empty list (tag 12) with room for capacity entries and the null. Even a
+// capacity of 0 produces a list: one slot holding only the terminator. Callers therefore have to
+// test soaklevels[0] as well as the pointer.
+void NewSoakLevels(int capacity) {
+  // The previous list goes first, since the pointer to it is overwritten here.
   FreeSoakLevels();
-  // Missing text counts as no tokens, which still produces a list: one slot holding only the
-  // terminator. Callers therefore have to test soaklevels[0] as well as the pointer.
-  const int count = text ? xStrTokCount(text, delimiters, nullptr) : 0;
-  const int n = count < maxEntries ? count : maxEntries;
-  char** list = static_cast<char**>(Memory::AllocGlobalHeap(
-      static_cast<u32>(sizeof(char*) * static_cast<size_t>(n + 1)), Memory::GlobalHeap, eMemMgrTag_Debug, false));
-  int kept = 0;
-  if (n > 0) {
+  const size_t slots = static_cast<size_t>(capacity) + 1;
+  soaklevels = static_cast<char**>(Memory::AllocGlobalHeap(
+      static_cast<u32>(sizeof(char*) * slots), Memory::GlobalHeap, eMemMgrTag_Debug, false));
+  soaklevels[0] = nullptr;
+  soakLevelsOwned = true;
+}
+
+// Splits text at any of delimiters into lower-cased entries, leaving out refused ones, and puts
+// them behind the kept entries that list already holds, up to capacity entries in all. Returns the
+// new number of entries.
+int AppendSoakLevels(char** list, int kept, int capacity, const char* key, const char* text, const char* delimiters) {
+  if (kept < capacity) {
     // Tokenising is done on a scratch copy, leaving the text held by the settings file intact. The
     // entries are separate allocations, so the copy can be freed once the loop ends.
     const size_t len = std::strlen(text);
@@ -90,8 +95,8 @@
     std::memcpy(copy, text, len + 1);
     char* saved = nullptr;
     // Refused tokens do not advance kept, so the list stays free of gaps and a later token can
-    // take the place. The bound on kept leaves the last of the n + 1 slots for the null.
-    for (char* t = xStrTok(copy, delimiters, &saved); t && kept < n; t = xStrTok(nullptr, delimiters, &saved)) {
+    // take the place. The bound on kept leaves the last of the capacity + 1 slots for the null.
+    for (char* t = xStrTok(copy, delimiters, &saved); t && kept < capacity; t = xStrTok(nullptr, delimiters, &saved)) {
       if (zIsRefusedLevelPath(key, t)) continue;
       const size_t tl = std::strlen(t);
       char* entry = static_cast<char*>(
@@ -102,8 +107,26 @@
     Memory::FreeGlobalHeap(copy, Memory::GlobalHeap);
   }
   list[kept] = nullptr;
-  soaklevels = list;
-  soakLevelsOwned = true;
+  return kept;
+}
+
+// Builds the list from every "SoakLevels" line, in file order: the key may repeat, so that a long
+// list can be spread over several lines.
+void ReadSoakLevels(const xIniFile* ini) {
+  constexpr char kKey[] = "SoakLevels";
+  constexpr char kDelimiters[] = " ,";
+  // The first pass only counts, so that one allocation has room for the levels of all lines.
+  int capacity = 0;
+  int idx = 0;
+  while (const char* text = xIniGetString(ini, kKey, nullptr, idx)) {
+    capacity += xStrTokCount(text, kDelimiters, nullptr);
+  }
+  NewSoakLevels(capacity);
+  int kept = 0;
+  idx = 0;
+  while (const char* text = xIniGetString(ini, kKey, nullptr, idx)) {
+    kept = AppendSoakLevels(soaklevels, kept, capacity, kKey, text, kDelimiters);
+  }
 }
 
 // "BOOT" and "SoakLevels": the start scene and soak testing.
@@ -114,7 +137,7 @@
   const bool audioMasher = xStricmp(boot, "audiomasher") == 0;
   if (xStricmp(boot, "soak") == 0) {
     gSoak = 1;
-    BuildSoakLevels("SoakLevels", xIniGetString(ini, "SoakLevels", nullptr), " ,", 0x7FFFFFFF);
+    ReadSoakLevels(ini);
     IO::PadNative::SetAutoSleepTime(0);
   } else if (audioMasher) {
     enableAudioAnnihilator = 1;
@@ -123,11 +146,12 @@
     soaklevels = builtInSoakLevels;
   } else {
     // The whole value is checked before splitting because '.' is a delimiter here: no token could
-    // still contain "..", so the check inside BuildSoakLevels would miss it. A refused value
+    // still contain "..", so the check inside AppendSoakLevels would miss it. A refused value
     // leaves the start scene as it was.
     if (zIsRefusedLevelPath("BOOT", boot)) return;
     // One entry at most, cut at the first space or dot: "GBCD.x" becomes the single level "gbcd".
-    BuildSoakLevels("BOOT", boot, " .", 1);
+    NewSoakLevels(1);
+    AppendSoakLevels(soaklevels, 0, 1, "BOOT", boot, " .");
   }
   // The first listed level is also the start scene. The ID is computed from the stored copy, after
   // it has been cut to the field and lower-cased, so the path and ID agree.
